On Windows with the UTF-8 code page active, a user whose locale has no ANSI code page, such as Hindi, gets a legacy charset guessed from the locale's language alone, even when the system locale is Japanese or Chinese. In that case the system locale's ANSI code page should decide, so undeclared old pages fall back to the right charset. A Chinese user locale should still give GBK.

LegacyCharsetFromLocale first takes the active code page when it names a charset we serve that is not UTF-8. Otherwise it asks GetLocaleInfoEx for the ANSI code page of the user's locale, and if that gives nothing usable, it passes the user's locale name to LegacyCharsetOfLocaleName. That function knows only two answers: GBK for a Chinese locale and windows-1252 for every other one. A Unicode-only locale such as hi-IN has no ANSI code page, so with the UTF-8 code page active it always ends at this coarse guess. The system locale is never consulted, although Windows derives the ANSI code page from it when UTF-8 is not switched on, so it is good evidence of what older files on that machine were written in.

I want the system locale to be a further source, used only when the user's locale has no ANSI code page that we can use. The user's own code page must keep priority, because that is the documented behaviour and it is right for most users. The same query is then needed for two locales, so I put it in a small helper, AnsiCharsetOf, which takes a locale name and returns an optional Charset. Calling it with LOCALE_NAME_USER_DEFAULT and later with LOCALE_NAME_SYSTEM_DEFAULT keeps the UTF-8 filter identical for both.

The order relative to the language check matters. If the system locale simply came before the name, a Chinese user locale without an ANSI code page would lose GBK on an English system and get windows-1252. So I compute the charset from the name first and return it when its kind is kCp936. Only the windows-1252 answer, which here just means "not Chinese", gives way to the system locale, and it remains the final result when the system locale has no usable code page either.

Take hi-IN as the user's locale and ja-JP as the system locale, with UTF-8 active. Today the user query yields no usable charset and the name gives windows-1252. Afterwards the system query yields 932, and the result is Shift_JIS. With de-DE as the user's locale and zh-CN as the system locale, the user query yields 1252 and returns at once, both today and afterwards, so the system locale is not asked.

A locale without an ANSI code page can report 0. Today that 0 goes straight into Charset::OfCodePage. Since windowsCodePage uses 0 for charsets that Windows has no code page for, I make the helper treat 0 as no answer instead of relying on how that lookup handles it. These results depend on machine settings, so a portable unit test cannot pin them. A check on a configured Windows machine should cover the two cases above, a Unicode-only user locale with an English system locale, which still gives windows-1252, and a Unicode-only locale on both sides, which does too.

@@ -214,6 +214,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// The charset of a locale's ANSI code page; nothing when the locale has none (a Unicode-only
+// locale such as hi-IN gives 0 or UTF-8) or when we do not serve it.
+std::optional<Charset> AnsiCharsetOf(const wchar_t* localeName) {
+  DWORD number = 0;
+  if (GetLocaleInfoEx(localeName, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                      reinterpret_cast<LPWSTR>(&number), sizeof number / sizeof(wchar_t)) == 0 ||
+      number == 0)
+    return std::nullopt;
+  const std::optional<Charset> charset = Charset::OfCodePage(number);
+  if (!charset || charset->kind() == Charset::Kind::kUtf8) return std::nullopt;
+  return charset;
+}
+
+}  // namespace
+
 CodePage CodePageFromLocale() {
   const unsigned number = GetACP();
   if (number == 936 || number == CP_UTF8) return static_cast<CodePage>(number);
@@ -224,20 +241,18 @@
   if (const std::optional<Charset> active = Charset::OfCodePage(GetACP());
       active && active->kind() != Charset::Kind::kUtf8)
     return *active;
-  // The UTF-8 code page: the ANSI code page of the user's locale, else its language.
-  DWORD number = 0;
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                      reinterpret_cast<LPWSTR>(&number), sizeof number / sizeof(wchar_t)) != 0) {
-    if (const std::optional<Charset> charset = Charset::OfCodePage(number);
-        charset && charset->kind() != Charset::Kind::kUtf8)
-      return *charset;
-  }
+  // The UTF-8 code page: the ANSI code page of the user's locale. Where that locale has none,
+  // GBK when its language is Chinese, else the ANSI code page of the system's locale (the
+  // active one if UTF-8 were not switched on), else what the language gives.
+  if (const std::optional<Charset> user = AnsiCharsetOf(LOCALE_NAME_USER_DEFAULT)) return *user;
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   std::string ascii;
   if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) != 0) {
     for (const wchar_t* p = name; *p != L'\0' && *p < 0x80; ++p) ascii += static_cast<char>(*p);
   }
-  return LegacyCharsetOfLocaleName(ascii);
+  const Charset byName = LegacyCharsetOfLocaleName(ascii);
+  if (byName.kind() == Charset::Kind::kCp936) return byName;
+  return AnsiCharsetOf(LOCALE_NAME_SYSTEM_DEFAULT).value_or(byName);
 }
 
 }  // namespace mirvane
